The progress bar tests run each job up to 100 %, so nothing checks what happens when a job stops early. The header promises that a terminal bar is left at its last state, and that `finish()` ends the bar's line, but a bar that jumped to 100 % on closing would still pass. Please cover jobs that stop partway, for both terminal and plain output. Also check that a line written right after `finish()` stands on its own line, with nothing added after it when the bar is destroyed. The existing checks should stay as they are.

The two existing output tests drive the bar to the end. The plain test loops `p` from 0 to 100, and the terminal test makes `bar.update(100, 100)` its last call. That is the easy case for closing a bar, because the last state and the finished state are the same. A real job can fail or be cancelled at 10 % or 35 %, and then the two states differ.

The header is clear about this case. It says that `finish()` ends the bar's line and that a terminal bar is left at its last state. If `finish()` were changed to redraw a full bar before the newline, the terminal test would still find `100.0%`, a leading carriage return and one newline at the very end. The user, however, would see an aborted import reported as complete.

The second gap is the explicit call to `finish()`. Both output tests close the bar by leaving the inner scope, so the destructor does the work. The method is public, probably so that a caller can print a summary while the bar object is still alive. That ordering is worth checking, because a destructor that ended the line a second time would leave a stray blank line after the summary.

For the terminal bar I want two small tests. The first calls `update(10, 10)` and lets the scope end. The text should start with a carriage return, contain ` 10.0%`, contain no `100.0%`, and have its first newline as its last character. The leading space in ` 10.0%` is safe, since the percent field follows the bar's closing bracket and a space. I also assert that the text is not empty before calling `front()`, because calling that on an empty string is undefined.

The second terminal test calls `finish()` and then writes `stopped` and a newline to the same stream before the bar is destroyed. Comparing everything from the first newline onwards with `"\nstopped\n"` settles several questions at once. If `finish()` wrote no newline, the compared part would be just the final newline. If the destructor wrote another one, the compared part would be one character too long. Both cases fail with a readable difference.

For plain output I run the same kind of loop as the existing test, but stop at 35. With the present loop to 100, the output holds a `100%` line because the job really gets there. With the loop to 35, the steps reached are 10, 20 and 30, so the text should begin with `import: 10% (`, contain `import: 30% (` and contain no `import: 100% (`. A closing line that claimed completion would be caught here, whereas the existing test could notice it only through its line count.

I considered counting the lines in the plain test too, as the existing one does with its expected 10. I prefer to name the lines that matter. The header also allows periodic lines between steps, and the point here is what closing does, not how many steps were passed. The absence of two newlines in a row, together with `stopped` being the last line, shows that closing a plain bar leaves no blank line. That matters in logs, which is where plain output ends up.

Three more tests would mean three more copies of the code that rewinds the temporary file, reads it character by character and closes it. Two identical copies already exist. I would rather move that into one function, `readBack`, in the anonymous namespace just before the first bar test, and have all five output tests use it. It keeps the same calls in the same order, so the existing tests still look at exactly the same text, and their expectations do not change. Since the function names `std::FILE` in its own signature, I include `<cstdio>` directly instead of relying on the header to bring it in.

I could have gone further and wrapped the temporary file in a fixture class. That would hide the inner scope, though, and the scope is what makes the destructor run before the file is read. Keeping `std::tmpfile()` and the braces in each test leaves that order in plain sight, and it also shows where `stopped` is written relative to the end of the bar's life.

There are cases I deliberately leave alone. The header does not say what `update()` does after `finish()`, nor what closing prints for a bar that was never updated, so a test would turn a guess into a contract. The new tests rest on the header's wording and on the fact that the first update draws, which the terminal test's comment about the first draw already assumes. The implementation of `finish()` probably guards against a second call through its `finished_` member, and the summary test now holds it to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace Tamber {
@@ -51,6 +52,15 @@
     EXPECT_EQ(formatProgressLine("stream", 42.4, 850, -1), "stream: 42% (850 points/s, --:-- left)");
 }
 
+// Returns everything written to `out` so far, and closes it.
+std::string readBack(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
+}
+
 TEST(ProgressBarTest, PlainOutputWritesOneLineAtEveryTenPercent) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -60,10 +70,7 @@
         // lines, provided the loop stays under the five-second interval.
         for (int p = 0; p <= 100; ++p) bar.update(p, static_cast<uint64_t>(p) * 1000);
     }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(out);
+    const std::string text = readBack(out);
     int lines = 0;
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 10) << text;
@@ -82,10 +89,7 @@
         // Comes well within 0.1 s of the first draw, and is shown only because it reaches 100 %.
         bar.update(100, 100);
     }
-    std::rewind(out);
-    std::string text;
-    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-    std::fclose(out);
+    const std::string text = readBack(out);
     EXPECT_EQ(text.front(), '\r');
     EXPECT_NE(text.find("100.0%"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
@@ -93,5 +97,53 @@
     EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST(ProgressBarTest, TerminalBarStoppedEarlyKeepsItsLastState) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar bar("import", out, true);
+        bar.update(10, 10);
+    }
+    const std::string text = readBack(out);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '\r');
+    EXPECT_NE(text.find(" 10.0%"), std::string::npos) << text;
+    // Closing the bar must not make an unfinished job look complete.
+    EXPECT_EQ(text.find("100.0%"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
+
+TEST(ProgressBarTest, TerminalFinishEndsTheLineOnce) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar bar("import", out, true);
+        bar.update(10, 10);
+        bar.finish();
+        // Written while the bar still exists, so the destructor runs after it.
+        std::fputs("stopped\n", out);
+    }
+    const std::string text = readBack(out);
+    EXPECT_EQ(text.substr(text.find('\n')), "\nstopped\n") << text;
+}
+
+TEST(ProgressBarTest, PlainOutputStoppedEarlyDoesNotClaimCompletion) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        ProgressBar bar("import", out, false);
+        for (int p = 0; p <= 35; ++p) bar.update(p, static_cast<uint64_t>(p) * 1000);
+        bar.finish();
+        std::fputs("stopped\n", out);
+    }
+    const std::string text = readBack(out);
+    EXPECT_EQ(text.rfind("import: 10% (", 0), 0u) << text;
+    EXPECT_NE(text.find("import: 30% ("), std::string::npos) << text;
+    EXPECT_EQ(text.find("import: 100% ("), std::string::npos) << text;
+    // No blank line from closing the bar, neither before the last line nor after it.
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("\nstopped")), "\nstopped\n") << text;
+}
+
 }  // namespace
 }  // namespace Tamber
